Lofted bodies cannot have a hard edge. When two consecutive rings share the same z, as at the shoulder of a stepped shaft, the normals are blended across the step, so the flat face and both of its rims shade as if they were rounded. A ring given twice has no effect on shading and adds zero-area triangles. Consecutive rings at one z should produce a flat face, facing along or against z, with sharp edges, and a repeated ring should produce a plain crease without extra triangles. Lofts whose neighbouring rings differ in z must stay as they are.

Loft turns every LoftRing into a ring of points, collects all of them in a single Sheet and passes that Sheet to AddSheet once. AddSheet then sums the face normals over every copy of a position. That is right for a fish or a smooth hull, but it means that the whole side of a loft is one smooth surface, whatever the rings describe. Only the end caps are separate.

Take rings at z 0, 1, 1 and 2 with diameters 2, 2, 1 and 1, which describe a shaft with a shoulder. The face between the second and third rings lies flat at z 1, so its normal should be exactly +z, while the sides around it should have no z component. Today the vertices on the outer rim receive the sum of both surfaces, so their normals lean somewhere between sideways and forward. The same happens on the inner rim, and the shoulder shades as a soft bevel.

Repeating a ring is the obvious way to ask for a crease, and it does not work either. With rings at z 0, 1, 1 and 2, where the middle two are identical and the last one is a point, the intent is a cylinder meeting a cone at a sharp edge. The two copies have the same coordinates, so they share one entry in sums and end up with the same blended normal. The quads between them have no area and only add useless triangles.

The input already carries the information I need: two consecutive rings with equal z. The side of a solid that advances along z cannot pass through such a pair smoothly, because the surface between them is perpendicular to the axis. I can therefore treat equal z as the mark of a hard edge without a new parameter or a new field in LoftRing, which matters because Model.cpp already builds its lofts from rings and a segment count.

I considered an angle threshold, where any sharp enough bend between neighbouring faces splits the normals. That would change lofts that are smooth today, such as a coarse body that bends strongly near its snout, and it would need a value that no caller supplies. I also considered smoothing groups inside AddSheet. They would still need duplicated vertices at every crease, and every other shape would carry a concept that only Loft uses.

The simpler way follows from how the smoothing is bounded. The loop that fills sums starts at firstIndex, so it only sees the triangles of the sheet being added. If the same ring closes one sheet and opens the next, each sheet computes its own normals there and the edge is hard. Loft can therefore collect rings into a run, finish the run when the next z equals the previous one, and start a new run from the ring after the step. I want the comments on Sheet and on the smoothing to state this limit, because Loft now depends on it.

The flat face could be a two-ring sheet as well, but I prefer a small separate function, AddStep. Two outlines at one z can cross, for example when the second is wider but less tall than the first. Parts of the face then look forward and other parts look back, and averaging the two at a shared vertex gives a normal that is wrong for one of them, or even zero. AddStep gives each triangle its own three vertices and chooses +z or -z from the sign of the cross product's z component.

The sign is easy to check with four segments. On the narrowing shoulder, one column has the corners (1, 0), (0, 1) and (0, 0.5), up to rounding, and the z component of the cross product is 0.5, so the face looks forward. If the shaft widens from diameter 1 to 2 instead, the corners are (0.5, 0), (0, 0.5) and (0, 1), the value is -0.25, and the face looks back. In both cases that is away from the solid. Finish still turns the winding afterwards, as it does for all other triangles.

AddStep skips a triangle when two of its corners coincide, and that one rule covers several cases. Identical rings give no triangles at all, so a repeated ring is a pure crease. If one of the two rings is a point, one triangle per column remains and the step becomes a closed disc, so a body can end in a flat face that is written as a ring followed by a point at the same z. I test coincident corners rather than zero area, because dropping a thin triangle with three distinct corners could open a gap.

The texture keeps its present rule. In the shoulder example the length is 2, so both rings at z 1 have v 0.5 today, and the step uses that same 0.5 for all of its corners. The face thus continues the colour of the body beside it, as the end caps do. When one ring is a point, its corner takes the u in the middle of the column, so the texture does not lean to one side.

For a loft without equal neighbours, the condition never holds. There is a single run with all rings and all v values, and it goes to AddSheet once, before the caps, exactly as now. The vertex order, indices, normals and uvs therefore remain the same. The caps still use the first and last outlines. They stay correct when the loft begins or ends with a step, since they only need the outermost ring on each side.

Moving the outline code into RingZ, next to RingY, keeps Loft readable now that its loop also decides where a run ends. The formula is unchanged, including the seam under the belly and the exact point for a ring without width and height. I compare z with plain equality. Two rings written with the same number match, while rings that are merely close still describe a steep but real slope, and I do not want a tolerance to flatten it silently.

One degenerate input needs care. If every ring is the same point, no run reaches two rings, the steps add nothing and there are no caps, so the mesh has no vertices. RecalculateBounds probably copes with that, but Loft can simply return the empty mesh before Finish. Today such a loft has vertices but no triangles, so it counts as empty either way. A run of a single ring between two steps also adds nothing, because AddSheet needs at least two rings.

A test should build the shouldered shaft and check that every vertex at z 1 has a normal that is either exactly +z or has no z component, and that the widening version gives -z on the face. With the repeated ring, it should check that no triangle has zero area and that the rim carries two distinct normals. A ring followed by a point at the same z should give a closed mesh with a flat end. The existing loft cases should continue to hold for bodies with increasing z.

@@ -19,7 +19,9 @@
 // points going around, and consecutive rings are joined by quads (a triangle
 // where one of them is a single point). Points that should be one point
 // (the seam, the poles, the first and last ring of a closed sweep) are given
-// the same coordinates, so smoothing by position joins them.
+// the same coordinates, so smoothing by position joins them. Smoothing never
+// leaves the sheet: a ring that ends one sheet and starts another is a hard
+// edge.
 //
 // By the right-hand rule, points go counter-clockwise around the direction
 // in which the rings advance; the cross products then point outwards until
@@ -86,7 +88,8 @@
         }
     }
     // Smooth normals: area-weighted face normals summed over every copy of a
-    // position, so seams and poles shade as one surface.
+    // position in this sheet, so seams and poles shade as one surface, while
+    // other sheets and flat faces touching it keep their own normals.
     std::map<PositionKey, Vector3> sums;
     for (size_t t = firstIndex; t + 2 < mesh.indices.size(); t += 3) {
         const Vector3 p0 = mesh.vertices[mesh.indices[t]].position;
@@ -143,6 +146,41 @@
     }
 }
 
+// The flat face between two rings of a loft at the same z, with hard edges.
+// It faces forward where the body narrows and back where it widens; every
+// triangle decides for itself, since the outlines may cross. Triangles with
+// coinciding corners are left out, so a point closes the face to a disc and a
+// repeated ring adds nothing. Like a loft's caps, it continues the side's
+// texture, at v.
+void AddStep(MeshData& mesh, const std::vector<Vector3>& low, const std::vector<Vector3>& high,
+             float v) {
+    auto addTriangle = [&](const Vertex& a, const Vertex& b, const Vertex& c) {
+        if (a.position == b.position || b.position == c.position || c.position == a.position) {
+            return;
+        }
+        const float facing = glm::cross(b.position - a.position, c.position - a.position).z;
+        for (Vertex corner : {a, b, c}) {
+            corner.normal = facing < 0 ? Vec3::back : Vec3::forward;
+            mesh.indices.push_back(static_cast<uint32_t>(mesh.vertices.size()));
+            mesh.vertices.push_back(corner);
+        }
+    };
+    const size_t cols = low.size();
+    const bool lowPoint = IsPoint(low), highPoint = IsPoint(high);
+    for (size_t j = 0; j < cols; ++j) {
+        const size_t next = (j + 1) % cols;
+        const float u0 = static_cast<float>(j) / static_cast<float>(cols);
+        const float u1 = static_cast<float>(j + 1) / static_cast<float>(cols);
+        const float mid = (u0 + u1) * 0.5f;
+        const Vertex a{low[j], Vec3::forward, {lowPoint ? mid : u0, v}};
+        const Vertex b{low[next], Vec3::forward, {u1, v}};
+        const Vertex c{high[j], Vec3::forward, {u0, v}};
+        const Vertex d{high[next], Vec3::forward, {highPoint ? mid : u1, v}};
+        addTriangle(a, b, d);
+        addTriangle(a, d, c);
+    }
+}
+
 // A horizontal ring around Y, counter-clockwise seen from above.
 std::vector<Vector3> RingY(int cols, float y, float rx, float rz) {
     std::vector<Vector3> ring(static_cast<size_t>(cols));
@@ -152,6 +190,23 @@
     }
     if (rx == 0 && rz == 0) {
         std::fill(ring.begin(), ring.end(), Vector3(0, y, 0));
+    }
+    return ring;
+}
+
+// The outline of a loft's ring, counter-clockwise around +Z by the right-hand
+// rule.
+std::vector<Vector3> RingZ(int cols, const LoftRing& lr) {
+    std::vector<Vector3> ring(static_cast<size_t>(cols));
+    const float rx = std::abs(lr.width) * 0.5f, ry = std::abs(lr.height) * 0.5f;
+    for (int j = 0; j < cols; ++j) {
+        // Starting under the belly keeps the texture seam out of sight.
+        const float a =
+            -Mathf::PI * 0.5f + kTwoPi * static_cast<float>(j) / static_cast<float>(cols);
+        ring[static_cast<size_t>(j)] = {std::cos(a) * rx, lr.y + std::sin(a) * ry, lr.z};
+    }
+    if (rx == 0 && ry == 0) {
+        std::fill(ring.begin(), ring.end(), Vector3(0, lr.y, lr.z));
     }
     return ring;
 }
@@ -289,37 +344,40 @@
         return mesh;
     }
     const int cols = Segments(segments, kDefaultSegments);
-    Sheet sheet;
     // v follows z, so stripes along a body keep their width where rings are
     // spaced unevenly.
     const float z0 = rings.front().z;
     const float length = rings.back().z - z0;
-    for (const LoftRing& lr : rings) {
-        sheet.v.push_back(length > 0 ? Mathf::Clamp01((lr.z - z0) / length) : 0.f);
-        std::vector<Vector3> ring(static_cast<size_t>(cols));
-        const float rx = std::abs(lr.width) * 0.5f, ry = std::abs(lr.height) * 0.5f;
-        for (int j = 0; j < cols; ++j) {
-            // Starting under the belly keeps the texture seam out of sight.
-            const float a =
-                -Mathf::PI * 0.5f + kTwoPi * static_cast<float>(j) / static_cast<float>(cols);
-            ring[static_cast<size_t>(j)] = {std::cos(a) * rx, lr.y + std::sin(a) * ry, lr.z};
-        }
-        if (rx == 0 && ry == 0) {
-            std::fill(ring.begin(), ring.end(), Vector3(0, lr.y, lr.z));
-        }
-        sheet.rings.push_back(std::move(ring));
-    }
-    AddSheet(mesh, sheet);
+    std::vector<std::vector<Vector3>> outlines;
+    Sheet run;  // the rings since the last hard edge
+    for (size_t i = 0; i < rings.size(); ++i) {
+        const float z = rings[i].z;
+        const float v = length > 0 ? Mathf::Clamp01((z - z0) / length) : 0.f;
+        outlines.push_back(RingZ(cols, rings[i]));
+        // Two rings at one z are a step (or, if equal, a crease): the smooth
+        // side ends at the first and starts afresh at the second.
+        if (i > 0 && z == rings[i - 1].z) {
+            AddSheet(mesh, run);
+            AddStep(mesh, outlines[i - 1], outlines[i], v);
+            run = Sheet{};
+        }
+        run.rings.push_back(outlines[i]);
+        run.v.push_back(v);
+    }
+    AddSheet(mesh, run);
     const LoftRing& first = rings.front();
     const LoftRing& last = rings.back();
-    if (!IsPoint(sheet.rings.front())) {
-        AddCap(mesh, sheet.rings.front(), {0, first.y, first.z}, Vec3::back,
+    if (!IsPoint(outlines.front())) {
+        AddCap(mesh, outlines.front(), {0, first.y, first.z}, Vec3::back,
                {Vec3::left, Vec3::up, 0, true, 0.f});
     }
-    if (!IsPoint(sheet.rings.back())) {
-        AddCap(mesh, sheet.rings.back(), {0, last.y, last.z}, Vec3::forward,
+    if (!IsPoint(outlines.back())) {
+        AddCap(mesh, outlines.back(), {0, last.y, last.z}, Vec3::forward,
                {Vec3::right, Vec3::up, 0, true, 1.f});
     }
+    if (mesh.vertices.empty()) {
+        return mesh;  // every ring is the same point
+    }
     return Finish(std::move(mesh));
 }
 
